UdpEntries keeps two maps of UDP endpoints and a separate counter for each. The rule that an identifier is used up only after its endpoint is stored is written out twice, and the script entries repeat the signed conversion and the end-of-map check at each lookup. The two sending entries also repeat the same buffer check. A correction in one copy can easily miss the others. Please give storage, numbering, lookup and the buffer check one definition each, shared by receivers and senders. Scripts and C++ callers must notice no difference in identifiers, results or messages.

The present state is four loose globals: udpReceivers, udpSenders, nextReceiverId and nextSenderId. Each counter belongs to one map, but only the naming and a comment say so. Nothing stops a function from inserting into udpReceivers under nextSenderId, and nothing ties the moment a counter advances to the moment its map gains an entry. That link is the important property of this code, because scripts keep the numbers and use them in later calls.

storeReceiver and storeSender both enforce the link by hand. Each runs make, copies the counter into id, assigns into the map and then increments. The bodies are the same apart from the endpoint type and the two globals, and the comment on storeSender says as much by calling it the counterpart of storeReceiver. The order of steps matters, so keeping it in two places is a risk without any benefit.

The lookup side is repeated more often. receiveEntry, lastSourceIpEntry, lastSourcePortEntry, sendEntry and sendToEntry all convert the unsigned identifier to std::int32_t, call find on a map and compare with end(). findUdpReceiver makes the same comparison without the conversion. The reason for the conversion is explained only in receiveEntry, so someone reading sendToEntry sees a bare cast with no hint that it is what handles a failed creation's identifier.

I want one class template, EndpointTable, parameterised on the endpoint type, with the map and the counter as private members. Its add member stores an endpoint under the current number and then moves the counter on. Because both members are private, no other function can separate them. There is one instance per kind, so receivers and senders keep counting independently, and the number 0 can still name one of each.

The alternative that the code suggests is a single table for both kinds with one shared counter. I reject it because it changes the numbers: today the first receiver and the first sender both get 0, and with a shared counter the second of them would get 1. Scripts may print or compare these values, and a test could reasonably pin them. A single table would also need some way to tell a receiver from a sender at each lookup, which two typed instances give for free.

Another option is a pair of free function templates that take a map and a counter by reference. That would remove the duplicated bodies, but every caller would still have to pass the matching pair, which is exactly the mistake I want to rule out. The class costs a few more lines and makes that mistake impossible to write.

The case to watch in creation is a factory that throws. I keep storeReceiver and storeSender as thin templates whose body is a call to add with make() as its argument. The argument is evaluated before add is entered, so an exception from make leaves both the map and the counter untouched. Suppose a script creates two receivers, a third creation throws, and a fourth succeeds. The present lines give 0, 1, a failure and then 2, and the new lines give the same sequence. If the map insertion itself throws, the increment after it is not reached, as today.

For lookup, find returns a std::shared_ptr that is null when the identifier is unknown. A raw pointer would also do for the short script calls, but findUdpReceiver already has to return a share of its own, and one return type serves both uses. The cost is one reference count increment and one decrement per call, which is negligible beside copying a datagram or making a socket call. In receiveEntry the extra share lives only until the end of the try block, so it does not prolong the life of a receiver in any way that matters.

The signed conversion moves into a second overload of find that takes std::uint32_t and forwards to the signed one. The script entries that call find declare their identifiers as std::uint32_t and findUdpReceiver declares std::int32_t, so each call matches one overload exactly and there is no ambiguity. Take a script that passes a failed creation's -1 to receiveEntry, where it arrives as 4294967295. The present lines cast it to -1, miss in the map and return 0. The new lines make the same cast inside the table, get a null pointer and return 0.

The buffer check is the other repeated rule. sendEntry and sendToEntry both refuse a negative size, and both refuse a null buffer when the size is above 0. I move that condition into a small function, isSendable, placed just before sendEntry, and take its explanation along. A null buffer with size 0 still passes, so an empty datagram can be sent, while a null buffer with size 4 still gives false before send or sendTo is called. The lookup stays ahead of the check in both functions.

I leave the rest of each function alone. receiveEntry still offers a null buffer as having no room and still reports only the bytes written. lastSourceIpEntry still starts from an empty text and fills it only when the receiver is found. lastSourcePortEntry still widens the port and gives 0 for an unknown identifier. The catch handlers stay too, because their message texts differ slightly, and forcing them into one form would either change the output or add parameters with little gain.

Other code in this file probably empties and erases from the two maps directly, for freeing and for the end of a run. I therefore keep the variable names udpReceivers and udpSenders, and I give the table erase and clear members that can be called in the same way as the map's. Erasing an absent identifier remains harmless, because the member simply forwards to std::map. The clear member must not reset the counter, and I say so in a comment, since a reset would look natural there and would let an old identifier name a new endpoint.

Outside this file, the program calls endUdpRun from RuntimeEntries.cpp and from two UDP tests, and UdpEndpoints.h declares findUdpReceiver. Neither signature changes, and the new template stays in the unnamed namespace, so no header needs to follow. std::map, std::shared_ptr and std::move are all in use here already, so no new include is needed either.

Tests should pin the behaviour that scripts depend on. One should create receivers around a creation that fails and check that the numbers continue without a gap. Another should check that the first sender's number does not depend on how many receivers exist, and a third that numbers go on after endUdpRun. For lookup, 4294967295 should give 0 from receiving and from the source port, an empty text from the source address, and false from both sending entries. Finally, a valid sender should refuse a null buffer of size 4 and a size of -1, through sendEntry and sendToEntry alike.

@@ -25,14 +25,55 @@
 
 namespace {
 
-// The table holds one share of each receiver. findUdpReceiver hands out further shares, so erasing
-// an entry destroys the receiver only when nobody else still holds it.
-std::map<std::int32_t, std::shared_ptr<EthUDPReceiver>> udpReceivers;
-std::map<std::int32_t, std::shared_ptr<EthUDPSender>> udpSenders;
+// The endpoints of one kind by identifier, together with the counter that numbers them. The table
+// holds one share of each endpoint and find hands out further shares, so erasing an entry destroys
+// the endpoint only when nobody else still holds it.
+template <class Endpoint> class EndpointTable
+{
+public:
+    // Stores an endpoint that exists already and returns its identifier. The counter moves on only
+    // after the endpoint is stored, so a failure on the way uses up no identifier.
+    std::int32_t add(std::shared_ptr<Endpoint> endpoint)
+    {
+        endpoints.emplace(nextId, std::move(endpoint));
+        return nextId++;
+    }
+
+    // Null when the identifier was never given out or its endpoint has been erased.
+    std::shared_ptr<Endpoint> find(std::int32_t id) const
+    {
+        const auto found = endpoints.find(id);
+        return found == endpoints.end() ? nullptr : found->second;
+    }
+
+    // Scripts pass the identifier unsigned while the table is keyed by signed numbers. A failed
+    // creation's -1 arrives as 4294967295, turns back into -1 here and is not found.
+    std::shared_ptr<Endpoint> find(std::uint32_t id) const
+    {
+        return find(std::int32_t(id));
+    }
+
+    // Does nothing for an identifier that is not in the table.
+    void erase(std::int32_t id)
+    {
+        endpoints.erase(id);
+    }
+
+    // Leaves the counter alone, so an identifier given out before never names a later endpoint.
+    void clear()
+    {
+        endpoints.clear();
+    }
+
+private:
+    std::map<std::int32_t, std::shared_ptr<Endpoint>> endpoints;
+    std::int32_t nextId = 0;
+};
+
 // Receivers and senders count separately, so the same number can name one of each. An identifier
 // has a meaning only together with the table it is looked up in.
-std::int32_t nextReceiverId = 0;
-std::int32_t nextSenderId = 0;
+EndpointTable<EthUDPReceiver> udpReceivers;
+EndpointTable<EthUDPSender> udpSenders;
 
 // Script strings arrive as C pointers that may be null. Constructing std::string from null is
 // undefined, so null becomes the empty text, which the unicast factories take as no local address
@@ -47,27 +88,18 @@
     return error.what();
 }
 
-// Runs make before touching the table or the counter. When make throws, for example on a refused
-// bind, nothing is stored and the next successful creation still gets the number this one would
-// have had: after 0 and 1, a failure, then 2.
+// make runs before add is entered. When it throws, for example on a refused bind, the table is
+// untouched and the next successful creation still gets the number this one would have had: after
+// 0 and 1, a failure, then 2.
 template <class Make> std::int32_t storeReceiver(Make make)
 {
-    std::shared_ptr<EthUDPReceiver> receiver = make();
-    const std::int32_t id = nextReceiverId;
-    udpReceivers[id] = std::move(receiver);
-    ++nextReceiverId;
-    return id;
-}
-
-// Sender counterpart of storeReceiver, with the same order: the endpoint exists first, then it is
-// stored, and only then does the counter move on.
+    return udpReceivers.add(make());
+}
+
+// Sender counterpart of storeReceiver.
 template <class Make> std::int32_t storeSender(Make make)
 {
-    std::shared_ptr<EthUDPSender> sender = make();
-    const std::int32_t id = nextSenderId;
-    udpSenders[id] = std::move(sender);
-    ++nextSenderId;
-    return id;
+    return udpSenders.add(make());
 }
 
 // Receivers
@@ -129,15 +161,13 @@
 std::uint32_t receiveEntry(std::uint32_t receiverId, std::uint8_t* buf, std::int32_t maxSize)
 {
     try {
-        // Scripts pass the identifier unsigned while the table is keyed by signed numbers. A
-        // failed creation's -1 arrives as 4294967295, turns back into -1 here and is not found.
-        auto found = udpReceivers.find(std::int32_t(receiverId));
-        if (found == udpReceivers.end())
+        const auto receiver = udpReceivers.find(receiverId);
+        if (!receiver)
             return 0;
         // A null buffer is offered as having no room, whatever maxSize says. A waiting datagram
         // with content then does not fit, so receive throws, the datagram stays queued and the
         // script gets 0.
-        const std::int32_t length = found->second->receive(buf, buf ? maxSize : 0);
+        const std::int32_t length = receiver->receive(buf, buf ? maxSize : 0);
         // Changes are reported for the bytes really written, not for the whole of maxSize, and not
         // at all when nothing was copied.
         if (length > 0)
@@ -157,9 +187,8 @@
 {
     std::string text;
     try {
-        auto found = udpReceivers.find(std::int32_t(receiverId));
-        if (found != udpReceivers.end())
-            text = found->second->lastSourceAddress();
+        if (const auto receiver = udpReceivers.find(receiverId))
+            text = receiver->lastSourceAddress();
     } catch (...) {
         text.clear();
     }
@@ -169,10 +198,10 @@
 std::int32_t lastSourcePortEntry(std::uint32_t receiverId)
 {
     try {
-        auto found = udpReceivers.find(std::int32_t(receiverId));
+        const auto receiver = udpReceivers.find(receiverId);
         // The 16-bit port is widened, so 65535 stays positive in the signed result; 0 stands for
         // an unknown identifier.
-        return found == udpReceivers.end() ? 0 : std::int32_t(found->second->lastSourcePort());
+        return receiver ? std::int32_t(receiver->lastSourcePort()) : 0;
     } catch (...) {
         return 0;
     }
@@ -239,17 +268,23 @@
     return createUdpSenderV2(destIP, port, nullptr, 0);
 }
 
+// The buffer rules of both sending entries. A null buffer is accepted only with size 0, which lets
+// a script send an empty datagram. Negative sizes are refused before they can reach the socket
+// call.
+bool isSendable(const std::uint8_t* buf, std::int32_t size)
+{
+    return size == 0 || (buf && size > 0);
+}
+
 bool sendEntry(std::uint32_t senderId, std::uint8_t* buf, std::int32_t size)
 {
     try {
-        auto found = udpSenders.find(std::int32_t(senderId));
-        // A null buffer is accepted only with size 0, which lets a script send an empty datagram.
-        // Negative sizes are refused before they can reach the socket call.
-        if (found == udpSenders.end() || size < 0 || (!buf && size > 0))
+        const auto sender = udpSenders.find(senderId);
+        if (!sender || !isSendable(buf, size))
             return false;
         // For a size above 0, both a partial count and the 0 that send returns after an error
         // differ from size and so come back as false.
-        return found->second->send(buf, size) == size;
+        return sender->send(buf, size) == size;
     } catch (const std::exception& e) {
         std::cout << "in_multicastSend error=" << whatOf(e) << std::flush;
     } catch (...) {
@@ -263,10 +298,10 @@
 bool sendToEntry(std::uint32_t senderId, const char* destIP, std::int32_t port, std::uint8_t* buf, std::int32_t size)
 {
     try {
-        auto found = udpSenders.find(std::int32_t(senderId));
-        if (found == udpSenders.end() || size < 0 || (!buf && size > 0))
+        const auto sender = udpSenders.find(senderId);
+        if (!sender || !isSendable(buf, size))
             return false;
-        return found->second->sendTo(textOf(destIP), port, buf, size) == size;
+        return sender->sendTo(textOf(destIP), port, buf, size) == size;
     } catch (const std::exception& e) {
         std::cout << "in_udpSendTo error=" << whatOf(e) << '\n' << std::flush;
     } catch (...) {
@@ -289,8 +324,7 @@
 // or the run ends.
 std::shared_ptr<EthUDPReceiver> findUdpReceiver(std::int32_t id)
 {
-    auto found = udpReceivers.find(id);
-    return found == udpReceivers.end() ? nullptr : found->second;
+    return udpReceivers.find(id);
 }
 
 void provideUdpEntries()
